The tests for the store of known blocks change logs and the store, but they never change the rules by which lines are read. A block's known times and name hold only under the date order and GMT setting of the earlier reading. Please cover a change of either setting for reading again, and of the GMT setting for block names, so that stale knowledge cannot slip into a report unnoticed.

What the store keeps of a block includes its record count, its least and greatest time, and its name. None of that follows from the log's bytes alone. RecordRules lists the date order, the GMT setting and the user's layout as things that also decide about records, and OpenStore takes such rules as a number. Recall promises only what was kept under the same rules. The neighbouring cases vary the content: a log cut to half its length must be read again, and blocks that are not kept get no name. No case varies the rules while the file stays as it is, and there the stamp and the hash both say that nothing has changed.

If the rules dropped out of that number, a block could be passed over on the strength of times worked out under another setting. Counts kept by name would be just as wrong, because a name stands for one reading of a block. So I want one case for the lines that are read and one for the names. I change the rules with SuperLog_SetDateFormat and SuperLog_SetFixGmt, at kLevelAccount so that they take effect over anything weaker. Calling OpenStore directly with two numbers would be shorter, but it would not show that the settings ever reach the store.

In the first case a log of twenty days gives 1728 lines on its first reading. After the date order becomes DMY, asking for day 10 again must give 1728 once more, although the file is untouched. A further reading under DMY must stay within a day and three blocks, which shows that the new knowledge is kept and used. The same pair of checks follows for the GMT setting. At present no check would notice if the reading after either change came out small because old blocks were trusted.

I do not claim that the records themselves differ between the settings. The lines probably carry a numeric zone and a month by name, so neither setting need move their times, and an inequality check could fail for a good reason. The safe expectation is that everything is read again. When the GMT setting goes back to 0, I leave the number of lines open, because the store has one file for each log and may have replaced what it knew before. That last call matters only for the comparison with a plain reading, which I expect LinesReadOfDay to make.

For the names, I count all blocks, switch the GMT setting and read again. Each block must be told as read, have a name, and not be among the counted ones, and the records must still come to 1728. Once these new names are counted too, a third reading must pass over every block. Without that last step, a store that forgot everything after a change of rules would also satisfy the case. The settings should not leak into other cases, since ResetSuperLog returns the module to its starting state and the fixture probably calls it around each test.

@@ -279,6 +279,23 @@
   // A log cut to half its length is read again from its beginning.
   Write("a.log", text.substr(0, text.size() / 2));
   EXPECT_GT(LinesReadOfDay(3), 800);
+}
+
+// What is known of a log holds only under the rules by which its lines were read.
+TEST_F(LogBlocksTest, UnderOtherRulesAllIsReadAgain) {
+  Write("a.log", Days(20));
+  EXPECT_EQ(LinesReadOfDay(10), 1728);
+  // The file is the same, but its blocks are not known under this order of dates.
+  SuperLog_SetDateFormat("DMY", kLevelAccount);
+  EXPECT_EQ(LinesReadOfDay(10), 1728);
+  EXPECT_LE(LinesReadOfDay(10), kLinesOfDay + 3 * kLinesOfBlock);
+  SuperLog_SetFixGmt("1", kLevelAccount);
+  EXPECT_EQ(LinesReadOfDay(10), 1728);
+  EXPECT_LE(LinesReadOfDay(10), kLinesOfDay + 3 * kLinesOfBlock);
+  // Back under earlier rules the store may know the log or not; the call only has to keep both
+  // reads equal.
+  SuperLog_SetFixGmt("0", kLevelAccount);
+  LinesReadOfDay(10);
 }
 
 TEST_F(LogBlocksTest, WhatIsInForceIsKnownBehindWhatIsPassedOver) {
@@ -463,6 +480,23 @@
   }
 }
 
+TEST_F(BlockNames, AreNewUnderOtherRules) {
+  Write("a.log", Days(20));
+  Count(All());
+  // Counts made under the old rule must not stand in for records read under the new one.
+  SuperLog_SetFixGmt("1", kLevelAccount);
+  const auto other = All();
+  for (const ToldBlock& one : other) {
+    EXPECT_EQ(one.how, 'r');
+    EXPECT_NE(one.block.name, BlockName{});
+    EXPECT_FALSE(mKnows.counted.contains(KeyOf(one.block)));
+  }
+  EXPECT_EQ(RecordsOf(other), 1728);
+  // The new names are kept like any others.
+  Count(other);
+  EXPECT_EQ(HowOf(All()), std::string(other.size(), 'p'));
+}
+
 TEST_F(BlockNames, AreNoneOfWhatIsNotKept) {
   SetCurrentTimeForTest(kLongAgo);  // a small log that may still be written to
   // With least at 4000 and the log new, blocks that are not kept get no name.
